The page-hook and title-box functions in modHook repeat each other. HookTitres and UnhookTitres each walk the title boxes and their child widgets with the same loop. HookMain and HookPreview set the same five things, and UnhookPreview repeats all of UnhookMain. A new piece of page-hook state, or a change in which widgets get the right-click filter, has to be made twice, and a missed copy leaves a hook half installed or half removed. Have each of these sequences written once, with the public functions, their signatures and the state they leave unchanged.

Three pairs of functions here are near copies. HookTitres installs the right-click filter on each title box's widget and on that widget's children, and UnhookTitres walks the same objects to take it off. The loops differ only in installEventFilter against removeEventFilter. HookMain and HookPreview both set hHookMain, hWndDefil, molette and bPreviewHook and then call installe, and the only difference in the values is the flag. UnhookPreview is UnhookMain plus one assignment.

Nothing is wrong in the behaviour today; the risk lies in the next change. The two title loops must always cover exactly the same objects, otherwise a box keeps swallowing right clicks after UnhookTitres. The page functions must likewise agree on what makes up the page hook. At present that agreement depends on someone remembering to touch both copies, and the assignments are not even in the same order in HookMain and HookPreview, which makes comparing them harder than it should be.

For the title boxes I want one function that walks the array and takes a bool saying whether the filter goes on or comes off. A small lambda chooses between the two Qt calls, so the choice is made in one spot for both the box and its children. I considered passing a pointer to the QObject member function instead, but a bool reads more plainly at the two call sites. The walk also asks each box for its widget once and keeps the pointer, where the present loops call t.widget() three times per box. A box without a widget is still skipped.

For the page hook, a helper takes the scroll bar, the wheel control and a bool for the preview, sets the four variables and calls installe. HookPreview could simply call HookMain and then set bPreviewHook to true, but the flag would then be false for a moment while the hook is being installed, and the public main-window function would be serving the preview. Passing the value in sets the flag once, before installe, as both functions do now. On the removal side no helper is needed, because UnhookMain already is the common part: UnhookPreview calls it and then clears bPreviewHook.

That last step changes one internal order: bPreviewHook becomes false after retireSiRien rather than before it. This has no effect, since retireSiRien tests only hHookMain and HookGrille. I also keep the UnhookMain call at the start of HookPreview. The helper overwrites the three variables it clears, so it looks redundant, but keeping it preserves the present sequence of calls to ui::setWheelHook, and removing it would be a separate decision.

One difference between the unhook functions must survive: UnhookMain does not touch bPreviewHook. If the preview is hooked and UnhookMain runs, hHookMain becomes false while bPreviewHook stays true, both now and afterwards. The preview window tests bPreviewHook before it calls UnhookPreview, so clearing the flag in UnhookMain would change what that window does. I leave UnhookMain exactly as it is.

Some values confirm the equivalence. HookPreview(VS, WheelCtl1) leaves hHookMain true, hWndDefil at VS, molette at WheelCtl1 and bPreviewHook true under the present lines, and the helper called with true gives the same four values. If UnhookPreview then runs while HookGrille is true, both versions end with hHookMain false, hWndDefil and molette null, bPreviewHook false and the wheel hook still in place. For a title box whose widget has two child objects, HookTitres makes three installEventFilter calls and UnhookTitres three removeEventFilter calls, before and after.

No caller has to change, because the names and parameters of the public functions stay. The early returns on bColsHook and the check that titres is not null remain in HookTitres and UnhookTitres, so repeated calls still do nothing. A test worth having would hook a title box, send a right press to its widget and to a child and see both swallowed, then unhook and see both delivered. Another would check bPreviewHook and HookActif after each of the four page functions, including UnhookMain called while the preview is hooked.

@@ -62,6 +62,31 @@
   if (!hHookMain && !HookGrille) ui::setWheelHook({});
 }
 
+// Puts the right-click filter on the boxes Titres and on the widgets inside them (pose), or takes
+// it off the same ones.
+void regleFiltre(ui::ControlArray<ui::TextBox>& Titres, bool pose) {
+  const auto regle = [pose](QObject* o) {
+    if (pose)
+      o->installEventFilter(&filtreTitres());
+    else
+      o->removeEventFilter(&filtreTitres());
+  };
+  for (ui::TextBox& t : Titres)
+    if (QWidget* w = t.widget()) {
+      regle(w);
+      for (QObject* c : w->children()) regle(c);
+    }
+}
+
+// The page hook on Defil, through Molette: the preview's page (apercu) or the main window's.
+void accrochePage(ui::Control& Defil, WheelCtl& Molette, bool apercu) {
+  hHookMain = true;
+  bPreviewHook = apercu;
+  hWndDefil = &Defil;
+  molette = &Molette;
+  installe();
+}
+
 // The widget under the mouse is the target's own (or inside it).
 bool surCible(const ui::WheelMessage& m, QWidget* cible) {
   for (QWidget* w = m.widget; w; w = w->parentWidget())
@@ -80,32 +105,19 @@
 void HookTitres(ui::ControlArray<ui::TextBox>& Titres) {
   if (bColsHook) return;
   titres = &Titres;
-  for (ui::TextBox& t : Titres)
-    if (t.widget()) {
-      t.widget()->installEventFilter(&filtreTitres());
-      for (QObject* c : t.widget()->children()) c->installEventFilter(&filtreTitres());
-    }
+  regleFiltre(Titres, true);
   bColsHook = true;
 }
 
 void UnhookTitres() {
   if (!bColsHook) return;
-  if (titres)
-    for (ui::TextBox& t : *titres)
-      if (t.widget()) {
-        t.widget()->removeEventFilter(&filtreTitres());
-        for (QObject* c : t.widget()->children()) c->removeEventFilter(&filtreTitres());
-      }
+  if (titres) regleFiltre(*titres, false);
   titres = nullptr;
   bColsHook = false;
 }
 
 void HookMain(ui::Control& Defil, WheelCtl& Molette) {
-  hHookMain = true;
-  bPreviewHook = false;
-  hWndDefil = &Defil;
-  molette = &Molette;
-  installe();
+  accrochePage(Defil, Molette, false);
 }
 
 void UnhookMain() {
@@ -117,19 +129,12 @@
 
 void HookPreview(ui::Control& Defil, WheelCtl& Molette) {
   UnhookMain();
-  hHookMain = true;
-  hWndDefil = &Defil;
-  molette = &Molette;
-  bPreviewHook = true;
-  installe();
+  accrochePage(Defil, Molette, true);
 }
 
 void UnhookPreview() {
-  hHookMain = false;
-  hWndDefil = nullptr;
-  molette = nullptr;
+  UnhookMain();
   bPreviewHook = false;
-  retireSiRien();
 }
 
 void HookGrid(ui::Form& Form, ui::FlexGrid& Grid) {
